The declared-size lookup for SVG assets is easily misled by ordinary files. An svg tag inside a leading comment is taken for the root, and a long licence comment pushes the real tag out of reach. An attribute name mentioned inside another attribute's quoted text is read as that attribute, and a line break or tab around the equals sign hides a dimension.

In these cases we want the size the root tag really declares, since a wrong size is worse than none. A comment that never closes before the tag should yield no size. Other users of the attribute lookup should get the same stricter reading.

`svgDeclaredSize` builds a view of at most the first 4096 bytes, finds the first `<svg` in it, cuts at the next `>` and hands that text to `tagAttribute` twice. Neither step knows anything about XML beyond those literal characters. That is enough for a file that opens directly with its root tag, but a comment or an unusual attribute value ahead of the dimensions can defeat it.

The comment problem has two forms. Take `<!-- <svg width="16" height="16"> --><svg width="120" height="80">`. The present search stops at the commented tag, so the answer is 16 by 16 although the document declares 120 by 80. The other form is a comment of, say, 5000 bytes in front of the root. The real tag then lies beyond the 4096-byte view, so the answer is nothing even though the file states its size plainly.

`tagAttribute` has its own weakness. It looks for the name anywhere in the tag and accepts a match that follows whitespace and is followed by an equals sign. With `<svg aria-label="set width='3' here" width="120" height="80">`, the first accepted `width` is the one inside the label, so the width comes out as 3 and the declared size as 3 by 80. The character before the name may be a space, newline, tab or carriage return, yet around the equals sign only spaces are skipped. A `width` followed by a newline and then `="120"` is therefore not recognised.

The wrong answers matter more than the missing ones. The sprite cache asks for the declared size after reading the file, and when there is none the caller is expected to rasterise to find out. Nothing is thus a safe result, merely a slower one, whereas 16 by 16 for a 120 by 80 picture is accepted as true. That also settles malformed input: where the text cannot be followed reliably, I prefer to return nothing over guessing.

For the tag I want a helper, `openingSvgTag`, that looks for `<svg` and `<!--` in the same window. If the comment comes first, it jumps behind the closing `-->` and looks again. Because `npos` is the largest `std::size_t`, the single comparison `comment < open` also covers a window that holds a comment but no tag. Simply raising 4096 to a larger number would not do: it would move the limit for long comments and leave the commented-out tag just as misleading.

I keep a limit, but let it count only text outside comments. Each time a comment is passed, the bytes before it are subtracted from what is left, and the comment itself costs nothing. A root tag that ends within the first 4096 bytes today is therefore still within reach, since leaving comments out can only lower the count. The search for `-->` has to run over the whole text and not just the window, otherwise a 5000-byte comment would still block the lookup. A file without any svg tag still ends the search once its 4096 uncommented bytes are used up.

For attributes, the smallest sound fix is to walk the tag from left to right and step over each quoted value whole. The loop only tests for the name outside quotes, so the label in the example above is skipped and the lookup reaches the real `width`, giving 120 by 80. The test for a preceding whitespace character stays, so `stroke-width="2"` is still not mistaken for `width`. Two small helpers, `isSpace` and `skipSpace`, apply the same four whitespace characters before the name and on both sides of the equals sign.

Two malformed cases change as a result. An unclosed comment ahead of the root now gives no size, where the present search would find a tag inside it. An unclosed quote ahead of the wanted name now gives no attribute, because everything after it may belong to the value. The tag itself still ends at the first `>`, even one inside quotes. If that cuts a value short before the dimensions appear, the lookup returns nothing, which is what the present search gives for an ordinary label of that kind too.

`tagAttribute` is also used by the SVG band code, which checks for `transform`, `style`, `filter` and similar names. The signature and the returned view into `tag` stay as they are, and a normally written attribute yields the same value. The difference there is that a word such as `transform` followed by an equals sign inside some other quoted text no longer counts as the attribute. I expect that to suit those checks, but its tests should be run, since it shares this function.

Tests should pin down both example inputs at 120 by 80, a root tag behind a comment longer than 4096 bytes, and several comments in a row. They should also cover a newline or tab on either side of the equals sign, and an unclosed comment giving nothing. A plain tag such as `<svg stroke-width="3" width="120px" height='80'>` must keep giving 120 by 80, which guards against the new walk losing the longer-name rule or the single-quoted form.

@@ -1,8 +1,8 @@
 /*
  * Turns asset names into paths under a root, reads whole files into memory and finds the pixel
- * size an SVG declares for itself. The size lookup isolates the opening svg tag, has tagAttribute
- * pull out each dimension and passes the text to pixels for conversion. The functions share no
- * state and report failure by an empty path, false or nullopt.
+ * size an SVG declares for itself. The size lookup isolates the opening svg tag, stepping over any
+ * comments before it, has tagAttribute pull out each dimension and passes the text to pixels for
+ * conversion. The functions share no state and report failure by an empty path, false or nullopt.
  */
 #include "platform/sdl/asset_files.h"
 
@@ -40,18 +40,34 @@
     return !in.bad();
 }
 
+namespace {
+
+// The white space XML allows between the parts of a tag.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `i` on that holds no white space; the size of `text` when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 // The result is a view into `tag`, so it lives only as long as that text.
 std::optional<std::string_view> tagAttribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                       tag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // Quoted values are stepped over whole, so a name mentioned inside one is not a match.
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         // A match inside a longer name is passed over: in stroke-width="2" the character before
         // "width" is a dash, so the search goes on.
-        if (!starts || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
+        if (at == 0 || !isSpace(tag[at - 1]) || tag.substr(at, name.size()) != name) continue;
+        std::size_t i = skipSpace(tag, at + name.size());
+        if (i >= tag.size() || tag[i] != '=') continue;
+        i = skipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         const char quote = tag[i];
         const std::size_t end = tag.find(quote, i + 1);
@@ -62,6 +78,32 @@
 }
 
 namespace {
+
+// How much text outside comments is searched for the opening svg tag.
+constexpr std::size_t kTagSearchBytes = 4096;
+
+// The opening svg tag up to its '>', as a view into `text`. Comments before it are stepped over
+// whole: a tag inside one is not the root, and their length does not count against the limit.
+std::optional<std::string_view> openingSvgTag(std::string_view text) {
+    std::size_t left = kTagSearchBytes;
+    while (true) {
+        const std::string_view window = text.substr(0, left);
+        const std::size_t open = window.find("<svg");
+        const std::size_t comment = window.find("<!--");
+        // npos is the largest value, so this also holds for a comment with no tag in the window.
+        if (comment < open) {
+            const std::size_t end = text.find("-->", comment + 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            left -= comment;
+            text.remove_prefix(end + 3);
+            continue;
+        }
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = window.find('>', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        return window.substr(open, close - open);
+    }
+}
 
 std::optional<int> pixels(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
@@ -79,14 +121,10 @@
 }  // namespace
 
 std::optional<SizeI> svgDeclaredSize(const std::vector<unsigned char>& bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(open, close - open);
-    const auto w = pixels(tagAttribute(tag, "width"));
-    const auto h = pixels(tagAttribute(tag, "height"));
+    const auto tag = openingSvgTag({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!tag) return std::nullopt;
+    const auto w = pixels(tagAttribute(*tag, "width"));
+    const auto h = pixels(tagAttribute(*tag, "height"));
     if (!w || !h) return std::nullopt;
     return SizeI{*w, *h};
 }
